RoamingFolderMoved redirects the current user's real AppData registry value and must put the old one back. Today an old value too long for its fixed buffer is treated as if there were none, so the value is deleted afterwards and the developer's profile is left changed. An old value of any length should return with its type and bytes intact, and if it cannot be read, the redirection should not take place. A test should pin this, covering both a long old value and an absent one, and it should not touch the live shell-folder key.

RoamingFolderMoved works on live state: it changes the AppData value of whoever runs the tests, and its destructor is what undoes the change. The constructor reads the old value into `wchar_t old[MAX_PATH * 2]`, and sets `original_` only when RegQueryValueExW returns ERROR_SUCCESS. Every other status falls through to the write, with `original_` still empty. The destructor then reads an empty `original_` as proof that no value existed, and calls RegDeleteValueW.

That reading is wrong for one status in particular. MAX_PATH is 260, so the buffer holds 520 wide characters, which is 1040 bytes. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA. The value exists, but the class cannot tell this from ERROR_FILE_NOT_FOUND. A test run then ends by deleting a setting that belongs to the user, and nothing reports it.

A concrete input shows the difference. Take `%USERPROFILE%\` followed by 520 letters, stored as REG_SZ. That is 534 characters, or 1070 bytes with the terminating NUL. Under the present lines the query fails, `original_` stays empty, and the destructor deletes the value. Under the new lines the first query reports 1070 bytes, the second reads them all, and the destructor writes the same 1070 bytes back as REG_SZ.

An old value that does not exist is the second input to consider. The query returns ERROR_FILE_NOT_FOUND, `original_` stays empty, and after the move the value is deleted. That outcome is right today and I keep it. What changes is that this status becomes the only failure that counts as absence. With any other failure the constructor returns before writing, `moved_` stays false, and an assertion on `moved()` catches it.

A larger array would be the smallest remedy, but it only shifts the limit, and the mistaken deletion would still wait behind it. Asking for the size first and then reading into a `std::vector<BYTE>` removes the limit. I put both queries in `read_app_data`, which returns the status of the registry call, because the constructor has to tell absence from failure. A plain optional as the return value would merge those two cases again, and that is the very confusion I want to end.

I also stop treating the old value as text. The present code builds a `std::wstring` from the buffer, which ends at the first NUL, and the destructor writes that string with a terminator. Data stored without a terminator, or with something after it, would therefore come back slightly different. Keeping the type and the raw bytes together as a `StoredValue` pair avoids any interpretation. It also replaces the separate `original_type_` member, so the type and the data cannot drift apart.

The early return has a consequence for the destructor. At that point `key_` is open and `original_` is empty, so the present branches would delete the value that the constructor has just refused to touch. Both branches therefore have to depend on `moved_`: only a write that succeeded needs to be undone. RegCloseKey still runs whenever the key was opened, so the handle does not leak on this path.

Testing this against the real User Shell Folders key would be unpleasant, because the long value is nonsense as a folder and other programs could read it in the meantime. So the constructor takes an optional second argument that names the subkey under HKEY_CURRENT_USER, with `kShellFolders` as its default. A construction that passes only the folder still works on the live key. The new test passes a scratch key instead, created with REG_OPTION_VOLATILE so that it does not outlast the session even if the process dies halfway.

The test should pin three things. While the scope is active, the stored value must differ from the old one, as otherwise the comparison afterwards could pass without any move having happened. After the scope, type and bytes must equal the old pair exactly; a REG_SZ value longer than the former buffer checks both at once. Finally, where there was no value, the read afterwards must return ERROR_FILE_NOT_FOUND. I use the EXPECT forms once the scratch key is open, so that a failed check still reaches the lines that close and delete the key and remove the temporary folder.

The test does not call `resolve_app_folders`, because it concerns only the registry work of the helper. The shell probably never looks at the scratch key, so a resolved folder would say nothing about it. Another process changing the value between the size query and the read remains possible in principle. If the value grows in that moment, the second query fails and the class declines to move, which is the safe outcome. The code needs `<utility>` and `<vector>` for the pair and the byte buffer, and the comment at the top should mention the second test.

@@ -4,6 +4,7 @@
  * temporary folder, and on destruction writes back the old value or deletes it. Inside that scope
  * the test checks that config and data resolve beneath the new folder, that the known folders
  * resolve, and that a file with a non-ASCII name round-trips, then removes the temporary tree.
+ * A second test checks, on a scratch registry key, that RoamingFolderMoved restores what it found.
  */
 #include <windows.h>
 //
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_folders.hpp"
 
@@ -22,27 +25,38 @@
 
 namespace {
 
+// A registry value as it is stored: its type and its raw bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads the AppData value under the key, whatever its length.
+LSTATUS read_app_data(HKEY key, StoredValue& value) {
+  DWORD size = 0;
+  const LSTATUS sized = RegQueryValueExW(key, L"AppData", nullptr, nullptr, nullptr, &size);
+  if (sized != ERROR_SUCCESS) return sized;
+  value.second.resize(size);
+  return RegQueryValueExW(key, L"AppData", nullptr, &value.first, value.second.data(), &size);
+}
+
 // Moves the roaming application data, as a folder redirection does, to a folder whose name
 // is outside any ANSI code page for the test, and back afterwards.
 class RoamingFolderMoved {
  public:
-  explicit RoamingFolderMoved(const fs::path& to) {
+  // The subkey of HKEY_CURRENT_USER holds the AppData value; a test may name a scratch key.
+  explicit RoamingFolderMoved(const fs::path& to, const wchar_t* subkey = kShellFolders) {
     fs::create_directories(to);
     // When the key cannot be opened, key_ stays null and moved_ false, so the test stops at its
     // assertion and the destructor touches nothing.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &key_) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
+        ERROR_SUCCESS)
       return;
-    wchar_t old[MAX_PATH * 2] = {};
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    if (RegQueryValueExW(key_, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-        ERROR_SUCCESS) {
-      // The old text and its type are kept so the destructor restores them exactly; without a
-      // prior value it deletes the one written here.
-      original_ = std::wstring(old);
-      original_type_ = type;
-    }
+    // The old bytes and their type are kept so the destructor restores them exactly; without a
+    // prior value it deletes the one written here. A value that cannot be read is left alone.
+    StoredValue old;
+    const LSTATUS found = read_app_data(key_, old);
+    if (found == ERROR_SUCCESS)
+      original_ = std::move(old);
+    else if (found != ERROR_FILE_NOT_FOUND)
+      return;
     const std::wstring value = to.wstring();
     // The size is in bytes and counts the terminating NUL.
     moved_ = RegSetValueExW(
@@ -51,11 +65,10 @@
   }
   ~RoamingFolderMoved() {
     if (!key_) return;
-    if (original_)
-      RegSetValueExW(key_, L"AppData", 0, original_type_,
-                     reinterpret_cast<const BYTE*>(original_->c_str()),
-                     static_cast<DWORD>((original_->size() + 1) * sizeof(wchar_t)));
-    else
+    if (moved_ && original_)
+      RegSetValueExW(key_, L"AppData", 0, original_->first, original_->second.data(),
+                     static_cast<DWORD>(original_->second.size()));
+    else if (moved_)
       RegDeleteValueW(key_, L"AppData");
     RegCloseKey(key_);
   }
@@ -65,8 +78,7 @@
   static constexpr const wchar_t* kShellFolders =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   HKEY key_ = nullptr;
-  std::optional<std::wstring> original_;
-  DWORD original_type_ = REG_EXPAND_SZ;
+  std::optional<StoredValue> original_;
   bool moved_ = false;
 };
 
@@ -94,4 +106,42 @@
   fs::remove_all(base);
 }
 
+TEST(AppFolders, TheOldRoamingFolderValueComesBackUnchanged) {
+  // A scratch key spares the live one; being volatile, it does not outlast the session.
+  const wchar_t* scratch = L"Software\\com.example.test.app_folders";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const auto roaming = fs::temp_directory_path() / L"com.example.test.roaming";
+
+  // A plain string longer than two MAX_PATH keeps its type and its bytes.
+  const std::wstring text = L"%USERPROFILE%\\" + std::wstring(MAX_PATH * 2, L'x');
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const StoredValue old(DWORD{REG_SZ}, std::vector<BYTE>(bytes, bytes + size));
+  StoredValue left;
+  EXPECT_EQ(RegSetValueExW(key, L"AppData", 0, REG_SZ, bytes, size), ERROR_SUCCESS);
+  {
+    RoamingFolderMoved moved(roaming, scratch);
+    EXPECT_TRUE(moved.moved());
+    EXPECT_EQ(read_app_data(key, left), ERROR_SUCCESS);
+    EXPECT_NE(left, old);
+  }
+  EXPECT_EQ(read_app_data(key, left), ERROR_SUCCESS);
+  EXPECT_EQ(left, old);
+
+  // Where there was no value, none is left behind.
+  RegDeleteValueW(key, L"AppData");
+  {
+    RoamingFolderMoved moved(roaming, scratch);
+    EXPECT_TRUE(moved.moved());
+  }
+  EXPECT_EQ(read_app_data(key, left), ERROR_FILE_NOT_FOUND);
+
+  RegCloseKey(key);
+  RegDeleteKeyW(HKEY_CURRENT_USER, scratch);
+  fs::remove_all(roaming);
+}
+
 }  // namespace
